In the server list, a section has to carry the address of every service it uses. States that share one authoriser therefore repeat the same addresses, and a change of address has to be made in each copy. Let a section name another section in an optional HerdaDe key, and take from there the address of any service it does not list. A service written with an empty value must stay undefined for that section. If HerdaDe names a missing section or leads back to one already searched, asking for the address should fail with a message that says so. Lists without the key must work as before.

EnderecoServico and ServicoDisponivel both do a single ReadString on one section of the server list. SecaoModo picks the section: SVCAN or SVCRS for the contingency modes, otherwise the text of FUFWS. If the service is not in that section, EnderecoServico raises ExndEventosAddressException and ServicoDisponivel answers false. No other section is ever consulted, so two sections that point at the same authoriser have to hold the same lines twice.

That duplication is the need here. An address that changes has to be corrected in each section that repeats it, and a forgotten copy only shows up when that section is used. The list is an INI file edited by hand, so the natural remedy is a reference between sections that is written in the file itself. The key is HerdaDe, and its value is the name of the section that answers for whatever the first one leaves out.

I considered one fixed common section that every lookup falls back to. It would be shorter, but it would change the answer for lists that happen to have a section with that name, and it could serve only one shared authoriser. An explicit key is inert until somebody writes it, and it lets different groups of sections share different sources. Handling it outside the list, through FUFWS, would not help either, because that setting replaces the whole section instead of filling its gaps.

The two functions must agree. The comment in ServicoDisponivel promises the same lookup as EnderecoServico without the exception, so that a caller can choose between services before asking for an address. I therefore put the search in one local function, LocalizarServico, which both of them call. It returns the address and, when a reference is unusable, the section that holds that reference. Nothing in it needs the component's state, so it can live beside SecaoModo in the unnamed namespace and the class declaration stays as it is.

The search starts with the same ReadString call as today. A non-empty address is returned at once, so a section that lists the service behaves as it does now and costs the same single read. Only when the address is empty does the function look further. Suppose section SC holds just HerdaDe=SVRS, and section SVRS defines ServicoDestinadas with address A. Today, with FUFWS set to SC in normal mode, EnderecoServico("ServicoDestinadas") raises "Servidor para ServicoDestinadas não definido no arquivo: ..." and ServicoDisponivel gives false. With the new search, the first returns A and the second gives true.

The empty value needs a decision. At present a missing key and an empty value are treated alike, since both give an empty string. With inheritance they have to differ, because a section needs a way to say that it does not offer a service which the other section does offer. This matters for the code that sends events, which asks ServicoDisponivel(ServicoEvento3) before choosing that service: an inherited entry could otherwise move a state to a service it does not want. So I check ValueExists, and a key that is present but empty ends the search. If SC also had the line ServicoDestinadas= with nothing after it, the result would be an empty address and the same exception text as today.

References may be chained, because a section that inherits can itself be inherited from. That opens the door to cycles, such as SC naming SVRS while SVRS names SC. I keep the searched names in a TStringList and stop when the next name is already there. IndexOf on that list ignores case, which matches how section names are compared in the INI files, so a reference written as sc is recognised as SC. A section that names itself is the shortest cycle and is caught on the first step.

A misspelt section name deserves more than the general message. If HerdaDe=SVRSS were simply treated as an empty section, the user would read that the service is not defined in the file, while seeing it plainly in SVRS. I use SectionExists to detect this, and EnderecoServico then raises the same exception class with a text that names the service, the key, the section containing the bad reference and the file. Because the class is unchanged, a handler that catches it today also covers this case. SectionExists requires at least one key, so a header with no keys under it counts as missing too, which is reasonable because it has nothing to offer.

ServicoDisponivel stays a plain question and does not raise for a bad reference. It answers false, and the explanation comes from EnderecoServico if the address is then requested. The bad reference is only met when the service is absent from the sections searched before it, so a service that is listed directly keeps working even if the key is wrong.

SecaoModo currently returns a const char* that, in normal mode, points into FUFWS, with a comment asking callers to use it at once. The name now starts a search that spans several reads, so I return a std::string and drop that condition. The section chosen for each mode is the same, and the contingency sections may use HerdaDe just like the others.

The feature is limited to service addresses. The sending code also reads TargetNamespaceCCe straight from the FUFWS section, and that read does not go through this search, so a section that needs the value still has to state it. I keep that boundary because the value is not an address and is read by different code.

Tests should use a small list in a temporary directory. They should pin the direct address winning over the inherited one, one and two levels of inheritance, the empty value that blocks it, and an SVCAN section that inherits. They should also cover a missing section and a cycle, checking that EnderecoServico names the offending section and that ServicoDisponivel returns false without raising. Finally, a list without HerdaDe should still give the present message for an undefined service.

@@ -17,6 +17,9 @@
 // schema files.
 constexpr const char* ArquivoMapeamento = "Mapping.txt";
 constexpr const char* SecaoMapeamento = "ValidarXML";
+// Optional key of a server list section: the section that answers for the services this one does
+// not list, for example HerdaDe=SVRS under [SC].
+constexpr const char* ChaveHerdaDe = "HerdaDe";
 constexpr const char* InicioIdEvento = "<infEvento Id=\"";
 // ExtrairIdEvento copies this many characters after the opening without looking for the closing
 // quote; it matches GerarIdEvento's "ID" plus a 6-digit type, a 44-digit key and a 2-digit
@@ -134,7 +137,7 @@
 
 namespace {
 
-const char* SecaoModo(TModoOperacao aModo, const std::string& aUFWS) {
+std::string SecaoModo(TModoOperacao aModo, const std::string& aUFWS) {
   switch (aModo) {
     case moSVCAN:
       return "SVCAN";
@@ -143,29 +146,71 @@
     case moNormal:
       break;
   }
-  // For moNormal the section is the UFWS text itself; the pointer points into aUFWS (FUFWS), so
-  // callers use it at once.
-  return aUFWS.c_str();
+  // For moNormal the section is the UFWS text itself.
+  return aUFWS;
+}
+
+// The outcome of a search in the server list.
+struct TServicoLocalizado {
+  std::string Endereco;       // "" when the service is not defined
+  std::string SecaoInvalida;  // the section whose HerdaDe cannot be followed; "" when none
+};
+
+// Looks aServico up in aSecao and, while the key is absent, in the section named by HerdaDe. A
+// section's own entry always wins over an inherited one.
+TServicoLocalizado LocalizarServico(TCustomIniFile& aServidores, const std::string& aSecao,
+                                    const std::string& aServico) {
+  TServicoLocalizado resultado;
+  TStringList visitadas;
+  std::string secao = aSecao;
+  for (;;) {
+    resultado.Endereco = aServidores.ReadString(secao, aServico, "");
+    // A key written with an empty value also ends the search: that is how a section declares that
+    // it does not offer a service it would otherwise inherit.
+    if (!resultado.Endereco.empty() || aServidores.ValueExists(secao, aServico)) return resultado;
+    visitadas.Add(secao);
+    const std::string herdada = aServidores.ReadString(secao, ChaveHerdaDe, "");
+    if (herdada.empty()) return resultado;
+    // IndexOf ignores case, as section names do, so a cycle is found however it is written.
+    if (visitadas.IndexOf(herdada) >= 0 || !aServidores.SectionExists(herdada)) {
+      resultado.SecaoInvalida = secao;
+      return resultado;
+    }
+    secao = herdada;
+  }
 }
 
 }  // namespace
 
 std::string TxndEventos::EnderecoServico(const std::string& aServico) {
   TCustomIniFile& servidores = ArquivoServidores();
-  const std::string endereco =
-      servidores.ReadString(SecaoModo(FModoOperacao, FUFWS), aServico, "");
-  // A missing key and an empty value both give "", so both raise the same exception.
-  if (endereco.empty()) {
+  const TServicoLocalizado localizado =
+      LocalizarServico(servidores, SecaoModo(FModoOperacao, FUFWS), aServico);
+  // A HerdaDe naming a missing section, or one already searched, is reported with the section that
+  // holds it, since the service itself may well be in the file.
+  if (!localizado.SecaoInvalida.empty()) {
+    throw ExndEventosAddressException(
+        "Servidor para %s não definido: a chave %s da seção %s não indica uma seção válida "
+        "no arquivo: %s",
+        {aServico, std::string(ChaveHerdaDe), localizado.SecaoInvalida, servidores.FileName()},
+        FDiretorioLogErro);
+  }
+  // A key missing from every section searched and an empty value both give "", so both raise the
+  // same exception.
+  if (localizado.Endereco.empty()) {
     throw ExndEventosAddressException("Servidor para %s não definido no arquivo: %s",
                                       {aServico, servidores.FileName()}, FDiretorioLogErro);
   }
-  return endereco;
+  return localizado.Endereco;
 }
 
 bool TxndEventos::ServicoDisponivel(const std::string& aServico) {
   // The same lookup as EnderecoServico without the exception, so a caller can choose between
   // services before asking for an address.
-  return !ArquivoServidores().ReadString(SecaoModo(FModoOperacao, FUFWS), aServico, "").empty();
+  // A HerdaDe that cannot be followed gives false here; EnderecoServico is the one to report it.
+  const TServicoLocalizado localizado =
+      LocalizarServico(ArquivoServidores(), SecaoModo(FModoOperacao, FUFWS), aServico);
+  return !localizado.Endereco.empty();
 }
 
 // ---- Identifiers and counts ---------------------------------------------------------------
